The tests for ShapingDesigns reach every filter through ForPower, which only ever returns Classic's, so nothing here checks the ITU-R 468 filters that are made in the same activation. A mix-up between the curves or the powers, or a design left over from an earlier rate, would go unnoticed. Please cover ITU-R 468 as well: its designs at each power and at rates on both sides of 96 kHz, its filters before the first design and for rates that are not positive finite numbers, and powers outside 0 to 12. Existing Classic checks must stay.

ShapingDesigns makes the filters of two curves in one Design call, but this file asks for filters only through ForPower. That function is For with ShapingCurve::kClassic, so every check lands on Classic. If For ignored its curve argument, or if the ITU-R 468 filters were stored under the wrong power, these tests would still pass. The opening comment has the same blind spot: it says each design matches the plain reference, which can only be meant for Classic.

The first thing I need is something to compare the ITU-R 468 filters with. The reference in reference_design.h implements Classic's breakpoint curve and normal equations, so it is no use for the other curve. Writing a second plain ITU-R 468 design here would mean repeating its weighting, its ceilings and its search for lambda. That would test the algorithm, whereas this file is about the object that holds the designs together.

Itu468Design is a public class and can be run alone, which fits better. For each rate I construct a new one, let it fill its own set of filters, and compare the coefficients with those from For, using the existing SameBits. The new Itu468Design has seen no other rate, while the ShapingDesigns object is reused for all of them, so anything carried over between rates shows up as a difference. This comparison cannot find an error inside Itu468Design itself, because both sides would share it. It does pin down the curve, the power and the rate of what ShapingDesigns hands out.

Equal bits alone are not enough, since two empty vectors are equal as well. I therefore also expect tapCount to be kItu468Taps, which is 16, and the coefficient vector to have that size. Classic never has more than 12 taps, so the count alone exposes a Classic filter returned in place of an ITU-R 468 one. Power 0 stays outside the comparison: Itu468Design leaves filters[0] alone, so there I only expect a tapCount of 0.

The rates go 44100, 192000, 48000, 96001 and back to 44100. They go up and down so that a leftover from a higher or a lower rate would matter, and the first rate returns at the end. Two of them lie above 96 kHz, where Classic is off but ITU-R 468 is still designed. That is the range where a limit meant for Classic could most easily be applied to both curves by mistake.

The test for filters that are off needs more care, because the two curves disagree on some of its rates. Take 96000.5. At present the loop designs at 48000, asserts 12 taps for Classic at power 12, designs at 96000.5 and expects Classic to be off, with nothing said about the other curve. With the new checks the same step also expects 16 taps from ITU-R 468 at each power from 1 to 12, and 0 at power 0. For -48000 the Classic expectation is the same, and ITU-R 468 must have 0 taps at every power. The expected count follows from the rate being above 0 and below inf, which also sends nan to the off side, because comparisons with nan are false.

I let the shared lambda take the ITU-R 468 tap count it should expect, instead of writing a second lambda with its own loop over the powers. Its name changes to expectClassicOff, since "all off" would be false at 96000.5 and 192000, and the test's name changes for the same reason. For ITU-R 468 filters that are off I check only tapCount. The promise of 12 zeros is made for Classic, and the audio side can tell from a tapCount of 0 that there is nothing to apply. I also assert 16 taps after the 48000 design, so that a later 0 proves the filter was switched off and had not simply been missing all along.

For powers outside the range, the four ForPower checks stay as they are. After them I run the same four comparisons through For for each curve. They compare addresses, so they show that -1 and the smallest int give the very filter of power 0, and that 13 and the largest int give that of power 12. Going through For with both curves means that limiting the power for Classic alone would not be enough to pass.

The rest is small. The file now names Itu468Design and ShapingCurve itself, so it includes their headers directly, although shaping_designs.h already brings them in. The opening comment has to say which comparison belongs to which curve. No engine code needs to change, because everything expected here is what the headers already promise.

@@ -1,5 +1,8 @@
-// The designs of every power, made together when the plug-in activates: each is bit for bit
-// the plain reference's design of its power and rate, whatever was designed before it.
+// The designs of both curves at every power, made together when the plug-in activates: each is
+// bit for bit the design of its power and rate, whatever was designed before it. Classic is held
+// against the plain reference, ITU-R 468 against an Itu468Design that has seen no other rate.
+#include "engine/itu468_design.h"
+#include "engine/shaping_curve.h"
 #include "engine/shaping_designs.h"
 #include "reference_design.h"
 
@@ -41,31 +44,56 @@
   }
 }
 
-TEST(ShapingDesigns, EveryFilterIsOffBeforeTheFirstDesignAndForRatesBeyondDesign)
+TEST(ShapingDesigns, EveryItu468PowerMatchesADesignOfItsOwnBitForBit)
+{
+  // Up and down again, also past 96 kHz, where only Classic stops: nothing is carried over.
+  ShapingDesigns designs;
+  for (const double rate : { 44100.0, 192000.0, 48000.0, 96001.0, 44100.0 })
+  {
+    designs.Design(rate);
+    Itu468Design alone;
+    std::vector<ShapingFilter> expected(ShapingDesigns::kPowerCount);
+    alone.Design(rate, expected);
+    EXPECT_EQ(designs.For(ShapingCurve::kItu468, 0).tapCount, 0);
+    for (int power = 1; power <= 12; ++power)
+    {
+      SCOPED_TRACE(testing::Message() << "power " << power << " at " << rate << " Hz");
+      const ShapingFilter& filter = designs.For(ShapingCurve::kItu468, power);
+      EXPECT_EQ(filter.tapCount, kItu468Taps);
+      EXPECT_EQ(filter.coefficients.size(), std::size_t(kItu468Taps));
+      EXPECT_TRUE(SameBits(filter.coefficients, expected[std::size_t(power)].coefficients));
+    }
+  }
+}
+
+TEST(ShapingDesigns, FiltersAreOffBeforeTheFirstDesignAndForRatesBeyondTheirCurve)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   ShapingDesigns designs;
-  const auto expectAllOff = [&]
+  // Classic is off in every case here; ITU-R 468 has itu468Taps taps at each power above 0.
+  const auto expectClassicOff = [&](int itu468Taps)
   {
     for (int power = 0; power <= 12; ++power)
     {
       SCOPED_TRACE(power);
       EXPECT_EQ(designs.ForPower(power).tapCount, 0);
       EXPECT_EQ(designs.ForPower(power).coefficients, std::vector<double>(12, 0.0));
+      EXPECT_EQ(designs.For(ShapingCurve::kItu468, power).tapCount, power > 0 ? itu468Taps : 0);
     }
   };
   {
     SCOPED_TRACE("before the first design");
-    expectAllOff();
+    expectClassicOff(0);
   }
   for (const double rate : { 96000.5, 192000.0, inf, 0.0, -48000.0, nan })
   {
     SCOPED_TRACE(rate);
     designs.Design(48000.0);
     ASSERT_EQ(designs.ForPower(12).tapCount, 12);
+    ASSERT_EQ(designs.For(ShapingCurve::kItu468, 12).tapCount, kItu468Taps);
     designs.Design(rate);
-    expectAllOff();
+    expectClassicOff(rate > 0.0 && rate < inf ? kItu468Taps : 0);
   }
 }
 
@@ -77,6 +105,14 @@
   EXPECT_EQ(&designs.ForPower(std::numeric_limits<int>::min()), &designs.ForPower(0));
   EXPECT_EQ(&designs.ForPower(13), &designs.ForPower(12));
   EXPECT_EQ(&designs.ForPower(std::numeric_limits<int>::max()), &designs.ForPower(12));
+  for (const ShapingCurve curve : { ShapingCurve::kClassic, ShapingCurve::kItu468 })
+  {
+    SCOPED_TRACE(testing::Message() << "curve " << int(curve));
+    EXPECT_EQ(&designs.For(curve, -1), &designs.For(curve, 0));
+    EXPECT_EQ(&designs.For(curve, std::numeric_limits<int>::min()), &designs.For(curve, 0));
+    EXPECT_EQ(&designs.For(curve, 13), &designs.For(curve, 12));
+    EXPECT_EQ(&designs.For(curve, std::numeric_limits<int>::max()), &designs.For(curve, 12));
+  }
 }
 
 } // namespace
